State reasons that name a finishing unit, such as "stapler-jam" or "puncher-cover-open", have no word of their own in the printer status. Without an error severity they add nothing, and with one they show only as a general error, so the user is not told what to fix. For the usual finishing units, report a jam, an open cover or interlock, exhausted memory and warming up with the existing status words. Report an empty, full, missing or worn-out unit as needing user intervention, except that a full stacker is a full output bin. The specific word replaces the general error for these reasons. Their other conditions keep today's result.

ReasonStatus takes one trimmed reason, strips at most one severity suffix and compares what is left with the keywords in kReasonBits. The comparison is for whole keywords, so the table knows "interlock-open" but not "stapler-interlock-open". If no entry is equal, the function returns kPrinterStatusError when the suffix was -error, and 0 otherwise. That fallback is sensible for keywords that nobody can interpret, but finisher reasons are not of that kind.

IPP names the state of a finishing unit by composition: the unit, a hyphen and a condition, as in "stapler-jam" or "trimmer-cover-open". The conditions are mostly the same ones from unit to unit. Since nothing in ReasonStatus splits a reason that way, these reasons all reach the fallback. With -warning, -report or no suffix they vanish, and an idle queue with an empty stapler looks ready. With -error the user learns that something is wrong, but not that a cover is open.

Two inputs show the difference. For "stapler-jam-error", the present code strips -error, finds no "stapler-jam" in kReasonBits and returns kPrinterStatusError, which is 0x2. With the change it returns kPrinterStatusPaperJam, 0x8. For "stapler-empty-warning", the present code returns 0, so the reason leaves no trace in the status word. With the change it returns kPrinterStatusUserIntervention, 0x100000, which PrinterStatusText can turn into a word like any other set bit.

The direct way would be to add every combination to kReasonBits. With seventeen units and nine conditions that is 153 entries, nearly all of which repeat the same mapping, and one forgotten pair would be hard to notice. I prefer one table of unit names and one of conditions. The condition table can reuse ReasonBit, because it is again a keyword with a bit, and a further unit or condition then costs a single entry.

Another shortcut would be to look only at how a reason ends, so that anything ending in "-jam" counts as a jam. That is too loose. "stapler-almost-empty" ends in "-empty" although the stapler still works, and an unrelated vendor keyword could end the same way. FinisherStatus therefore requires a known unit at the start, then a hyphen, and then compares the entire remainder with the condition keywords. For "stapler-almost-empty" the remainder is "almost-empty", which matches nothing, so that reason keeps its present result of 0, or Error with -error.

The choice of bits needs some care. A jam, an open cover and an open interlock mean the same at a finisher as elsewhere, so they take PaperJam and DoorOpen. Exhausted memory and warming up also have fitting bits. An empty stapler has run out of staples, however, and PaperOut would send the user to the wrong tray. Likewise, a full puncher probably has a full waste box, not a full output bin. For empty, full, missing and life-over, UserIntervention is the honest word: someone has to go to the device, and the status does not claim to know more.

The stacker is the exception, because a full stacker really is a full output bin. I give "stacker-full" its own entry in kReasonBits next to "output-area-full". The exact table is searched before the finisher tables, so this entry takes precedence over the general "full" condition and no special case is needed in the code. The order of the two lookups now matters, which is why the comment on kReasonBits has to say so.

I also leave out a unit that reports itself as offline. kPrinterStatusOffline describes the whole printer, and a stapler that is switched off does not stop plain pages from printing. Such a reason stays with the fallback: 0 normally, Error with -error. The same holds for any condition that is absent from the table, so a serious problem with an unfamiliar name is still reported as an error.

Severity keeps the rule that already applies to the plain keywords: a known condition gives its own bit whatever the suffix. "cover-open-error" gives DoorOpen today, and "stapler-cover-open-error" should behave alike. The consequence is that the listed finisher reasons with -error no longer set the Error bit themselves. PrinterStatusFromCups is used in CupsQueues.cpp, and the resulting word probably goes on to the printer list. If some code there tests kPrinterStatusError alone to decide whether a queue is usable, that still has to be checked. Plain keywords such as "media-jam-error" already behave this way, so I expect no surprise.

The parsing itself is small. RemovePrefix mirrors the in-place style of RemoveSuffix, and starts_with belongs to the same standard as the ends_with that is probably used there. FinisherStatus works on a copy of the reason for each unit, so a failed attempt does not spoil the next one. A bare "stapler" fails at the hyphen, and "stapler-" leaves an empty remainder that equals no condition. Both therefore end at the fallback. The name "separation-cutter" contains a hyphen itself, which causes no trouble because unit names are matched whole and not split at the first hyphen.

Tests should pin "stapler-jam" with and without a severity as PaperJam, "puncher-interlock-open" as DoorOpen, and "stapler-empty-warning" as UserIntervention. They should also contrast "stacker-full", which gives OutputBinFull, with "puncher-full", which gives UserIntervention, since that pair guards the lookup order. "separation-cutter-jam" covers a unit name with a hyphen. Finally, "stapler-almost-empty-warning" should stay 0 and "stapler-almost-empty-error" should stay Error, so that nobody later relaxes the whole-condition comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns what CUPS reports for a queue into the status and attribute words of PrinterTexts.h. Each
  * comma-separated state reason is trimmed, stripped of at most one severity suffix and looked up
- * in kReasonBits. After that, the printer-state value and the accepting-jobs flag add their own
- * bits.
+ * in kReasonBits. A reason that is not there is tried as a finishing unit with a condition, from
+ * kFinishers and kFinisherConditions. After that, the printer-state value and the accepting-jobs
+ * flag add their own bits.
  */
 #include "render/printers/CupsPrinterState.h"
 
@@ -16,8 +17,9 @@
   uint32_t bit;
 };
 
-// IPP and CUPS state reasons that have a word of their own in the status line. Anything else
-// counts only when its severity is "error".
+// IPP and CUPS state reasons that have a word of their own in the status line. This table is
+// searched before the finisher tables below, so an entry here overrides the general condition of
+// a finishing unit. A reason that none of them knows counts only when its severity is "error".
 constexpr ReasonBit kReasonBits[] = {
     {"paused", kPrinterStatusPaused},
     {"media-jam", kPrinterStatusPaperJam},
@@ -30,6 +32,7 @@
     {"timed-out", kPrinterStatusOffline},
     {"connecting-to-device", kPrinterStatusWaiting},
     {"output-area-full", kPrinterStatusOutputBinFull},
+    {"stacker-full", kPrinterStatusOutputBinFull},
     {"deactivated", kPrinterStatusNotAvailable},
     {"fuser-under-temp", kPrinterStatusWarmingUp},
     {"toner-low", kPrinterStatusTonerLow},
@@ -42,6 +45,28 @@
     {"door-open", kPrinterStatusDoorOpen},
     {"cover-open", kPrinterStatusDoorOpen},
     {"interlock-open", kPrinterStatusDoorOpen},
+};
+
+// Finishing units, which report their state as the unit, "-" and a condition: "stapler-jam".
+constexpr std::string_view kFinishers[] = {
+    "bander",        "binder",     "die-cutter", "folder",            "imprinter",     "inserter",
+    "make-envelope", "perforater", "puncher",    "separation-cutter", "sheet-rotator", "slitter",
+    "stacker",       "stapler",    "stitcher",   "trimmer",           "wrapper",
+};
+
+// What a finishing unit can report. Empty and full are about staples, waste and the like, not
+// about paper, so they ask for the user instead of taking a paper word. A unit that is offline is
+// left out, because the printer itself is not.
+constexpr ReasonBit kFinisherConditions[] = {
+    {"jam", kPrinterStatusPaperJam},
+    {"cover-open", kPrinterStatusDoorOpen},
+    {"interlock-open", kPrinterStatusDoorOpen},
+    {"empty", kPrinterStatusUserIntervention},
+    {"full", kPrinterStatusUserIntervention},
+    {"missing", kPrinterStatusUserIntervention},
+    {"life-over", kPrinterStatusUserIntervention},
+    {"memory-exhausted", kPrinterStatusOutOfMemory},
+    {"warming-up", kPrinterStatusWarmingUp},
 };
 
 std::string_view Trim(std::string_view text) {
@@ -58,14 +83,34 @@
   return true;
 }
 
+bool RemovePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The bit of a reason made of a finishing unit, "-" and a known condition, else 0. The condition
+// is compared whole, so "stapler-almost-empty" is not taken for "stapler-empty".
+uint32_t FinisherStatus(std::string_view reason) {
+  for (std::string_view finisher : kFinishers) {
+    std::string_view condition = reason;
+    if (!RemovePrefix(condition, finisher) || !RemovePrefix(condition, "-")) continue;
+    for (const ReasonBit& entry : kFinisherConditions)
+      if (entry.keyword == condition) return entry.bit;
+  }
+  return 0;
+}
+
 // The -error suffix is tried first, and then -warning or -report. A known keyword takes its own
 // bit whatever its severity: "cover-open-error" gives DoorOpen and "media-jam-warning" gives
-// PaperJam. An unknown keyword gives Error only with -error ("foo-error"), else 0 ("foo-warning").
+// PaperJam. The same holds for a known condition of a finishing unit: "stapler-jam-error" gives
+// PaperJam. An unknown reason gives Error only with -error ("foo-error"), else 0 ("foo-warning").
 uint32_t ReasonStatus(std::string_view reason) {
   const bool error = RemoveSuffix(reason, "-error");
   if (!error && !RemoveSuffix(reason, "-warning")) RemoveSuffix(reason, "-report");
   for (const ReasonBit& entry : kReasonBits)
     if (entry.keyword == reason) return entry.bit;
+  if (const uint32_t status = FinisherStatus(reason); status != 0) return status;
   return error ? kPrinterStatusError : 0;
 }
 
